The helicopter tests push every input in one direction only. Nothing would notice if negative lift failed to descend, if reverse drive or a left turn did not work, or if strafe did nothing, because strafe is set once and its effect is never measured. Add coverage for descending and holding the new height, driving backwards, strafing to both sides, turning left, and flying forward along the nose after a turn. The height measurement should also serve any aircraft, so that the dummy case no longer samples its heights by hand. Existing checks must stay as strict.

The controller takes four inputs, each from -1 to 1, but the tests use only half of that range. Lift, drive and yaw are set to positive values. Strafe is set once, to 0.5, together with a yaw, and the only thing checked afterwards is the heading. A sign error on the negative side of an input, or a strafe input that is ignored, would pass unnoticed.

That matters because a player uses both directions all the time. Landing needs negative lift and positioning needs strafe. The header promises that the aircraft tilts into its motion and holds its height with no vertical input, and neither promise is limited to positive input. I want tests that state these promises for the untested directions, without touching the controller.

Before adding cases I look at the helpers. HeightRange reads heli directly, so the dummy case carries its own copy of the same loop inside a lambda, with a comment apologising for it. The copy runs 90 frames and keeps a minimum and a maximum exactly as the helper does. Passing the aircraft as an argument removes the copy and its comment together.

I make the aircraft the first, required parameter. A default that falls back to heli would save two small changes in the callers, but a call in the dummy case that forgot the argument would then silently measure the wrong aircraft. With HeightRange(heli, 10) and HeightRange(dummy, 3), each call says what it follows. Three seconds is int(3 * 30 + 0.5), which is 90 frames, so the dummy is sampled for exactly as long as before.

The new cases also need the rigid body, the velocity over the ground and the heading several times. I add Body, GroundVelocity and Heading to the fixture and use them in the existing checks that spell out the same expressions. The turned check keeps its meaning: comparing the arctangent in radians with glm::radians(50.0f) is the same test as comparing the angle in degrees with 50. The final stopping check still measures the x and z velocity against 1 m/s.

A left turn shows why the heading should be signed. If the forward vector is (-1, 0, 0), Heading gives atan2(-1, 0), which is -90 degrees, and that satisfies the new bound of less than -50. A right turn of the same size gives +90 and fails it. An angle taken from a dot product would be 90 in both cases and could not tell left from right.

For the descent I start at 60 m, set lift to -1 for three seconds and let one second pass after releasing it, the same sequence as the climb. The reached height must be below 55 and above 5. The lower bound matters because an aircraft resting on the ground also keeps its height, and then the hold check would prove nothing about the controller. The next five seconds must stay within half a metre of the reached height.

The descent also compares holdHeight with the actual position at the end. The header describes that value as the height the aircraft keeps with no vertical input, so after six seconds without lift the two should agree. I allow half a metre, the same margin as the hover checks. That the controller settles this closely after a descent is my inference from the climb case, since the implementation is not something I have confirmed here.

Driving backwards mirrors the forward case: the nose must rise, the velocity along world z must be negative, and the height must stay within a metre of 15. I ask for 3 degrees of pitch and 5 m/s instead of the 15 m/s that the forward case demands. The tuning has one maxSpeed for the helicopter, so reverse is probably as fast, but the purpose of this case is the direction, and a later choice to slow reverse flight should not break it.

Strafe runs through both sides in one loop, with side as the sign. For side equal to 1 the up vector's x must exceed sin(3°), about 0.052. For -1 the product side * up().x asks for x below about -0.052. If strafe did nothing, x would stay near 0 and the case would fail on both sides, whereas today's heading check could still pass on the yaw alone. SCOPED_TRACE names the side in a failure.

In the same loop I check that the aircraft does not turn and does not drift along world z, since a strafe that is really a turn would otherwise look like sideways movement. After releasing strafe, six seconds pass and the aircraft must be nearly still and level. This verifies the stop, and it also means the left pass starts from a standstill, so leftover speed to the right cannot distort it.

The left turn is followed by two seconds of settling before I store the heading, because some rotation probably remains just after the input returns to 0. Then I drive forward and compare the direction of the ground velocity with the horizontal part of the nose. A dot product above 0.97 allows roughly 14 degrees of difference. This catches a controller that drives along world +z regardless of heading, which the forward case cannot detect because its aircraft has not turned yet.

Before dividing by the speed I assert that it is above 5 m/s. If drive did nothing, the velocity would be almost zero and its direction meaningless, so the test should stop there with a clear failure. The heading must also stay within 5 degrees of the stored one while the aircraft drives, which shows that the turn ended when yaw was released.

The file uses std::min, std::max, std::clamp and std::pair, so I include algorithm and utility directly instead of relying on other headers for them. The opening comment also needs to mention descending and both directions, so that it matches what the tests cover. The bounds in the existing cases stay at their present values.

@@ -1,6 +1,7 @@
 /*
- * Flies a helicopter through its controller's lift, drive, strafe and yaw inputs and checks how
- * the body answers: hovering, climbing, tilting, turning and stopping. A test first calls Fly,
+ * Flies a helicopter through its controller's lift, drive, strafe and yaw inputs, both ways on
+ * each, and checks how the body answers: hovering, climbing, descending, tilting, turning and
+ * stopping. A test first calls Fly,
  * which builds the aircraft and fills the two pointers the rest relies on; they are null until
  * then. An input stays set until it is changed, so tests set it, let frames run, put it back to 0
  * and measure what remains. The disabled and dummy cases show that the hover comes from the
@@ -10,7 +11,9 @@
 #include "tests/support/game_frame.h"
 #include "vehicle_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using engine::SceneObject;
 
@@ -26,15 +29,26 @@
         heli->transform().setPosition(at);
         drone = heli->GetComponent<engine::DroneController>();
     }
-    // The lowest and highest point over some seconds.
-    std::pair<float, float> HeightRange(float seconds) {
+    engine::Rigidbody* Body() const { return heli->GetComponent<engine::Rigidbody>(); }
+    // The velocity along world x and z; climbing and sinking are left out.
+    glm::vec2 GroundVelocity() const {
+        const glm::vec3 v = Body()->velocity();
+        return {v.x, v.z};
+    }
+    // Degrees the nose is turned from world +z, positive to the right.
+    float Heading() const {
+        const glm::vec3 f = heli->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // The lowest and highest point of an aircraft over some seconds.
+    std::pair<float, float> HeightRange(SceneObject* aircraft, float seconds) {
         // The limits start reversed, so the first frame sets both. The starting height is not
         // sampled, as a frame runs before the first reading.
         float low = 1e9f, high = -1e9f;
         for (int i = 0; i < FramesIn(seconds); ++i) {
             world.Frame(kFrame);
-            low = std::min(low, heli->transform().position().y);
-            high = std::max(high, heli->transform().position().y);
+            low = std::min(low, aircraft->transform().position().y);
+            high = std::max(high, aircraft->transform().position().y);
         }
         return {low, high};
     }
@@ -44,10 +58,10 @@
 
 TEST_F(HelicopterTest, WithNoInputItHoldsItsHeight) {
     Fly({0, 20, 0});
-    const auto [low, high] = HeightRange(10);
+    const auto [low, high] = HeightRange(heli, 10);
     EXPECT_GT(low, 19.5f);
     EXPECT_LT(high, 20.5f);
-    EXPECT_LT(glm::length(heli->GetComponent<engine::Rigidbody>()->velocity()), 0.2f);
+    EXPECT_LT(glm::length(Body()->velocity()), 0.2f);
     EXPECT_GT(heli->transform().up().y, 0.999f) << "level";
     EXPECT_TRUE(drone->flyingSoundPlaying());
 }
@@ -62,9 +76,25 @@
     // test does not depend on the exact climb rate.
     const float reached = heli->transform().position().y;
     EXPECT_GT(reached, 22.0f);
-    const auto [low, high] = HeightRange(5);
+    const auto [low, high] = HeightRange(heli, 5);
     EXPECT_GT(low, reached - 0.5f);
     EXPECT_LT(high, reached + 0.5f);
+}
+
+TEST_F(HelicopterTest, NegativeLiftDescendsAndLettingGoHoldsTheNewHeight) {
+    Fly({0, 60, 0});
+    drone->SetLift(-1);
+    RunSeconds(3);
+    drone->SetLift(0);
+    RunSeconds(1);
+    const float reached = heli->transform().position().y;
+    EXPECT_LT(reached, 55.0f);
+    // Clear of the ground, so that the hold below is the controller's and not the ground's.
+    EXPECT_GT(reached, 5.0f);
+    const auto [low, high] = HeightRange(heli, 5);
+    EXPECT_GT(low, reached - 0.5f);
+    EXPECT_LT(high, reached + 0.5f);
+    EXPECT_NEAR(drone->holdHeight(), heli->transform().position().y, 0.5f);
 }
 
 TEST_F(HelicopterTest, ItTiltsIntoMotionAndStopsLevelWhenLetGo) {
@@ -77,7 +107,7 @@
     // 8 degrees, below about -0.139.
     EXPECT_LT(f.y, -std::sin(glm::radians(8.0f))) << "nose down while speeding up";
     RunSeconds(3);
-    auto* rb = heli->GetComponent<engine::Rigidbody>();
+    auto* rb = Body();
     // The helicopter has not been turned yet, so its forward motion is along world +z.
     EXPECT_GT(rb->velocity().z, 15.0f);
     EXPECT_NEAR(heli->transform().position().y, 15.0f, 1.0f);
@@ -92,9 +122,58 @@
     RunSeconds(1);
     drone->SetYaw(0);
     drone->SetStrafe(0);
-    const glm::vec3 turned = heli->transform().forward();
-    EXPECT_GT(std::atan2(turned.x, turned.z), glm::radians(50.0f))
-        << "yawed right at about 70 degrees a second";
+    EXPECT_GT(Heading(), 50.0f) << "yawed right at about 70 degrees a second";
+}
+
+TEST_F(HelicopterTest, BackwardDriveRaisesTheNoseAndKeepsTheHeight) {
+    Fly({0, 15, 0});
+    RunSeconds(0.5f);
+    drone->SetDrive(-1);
+    RunSeconds(2);
+    // The bounds ask for the direction and leave the speed of reverse flight open.
+    EXPECT_GT(heli->transform().forward().y, std::sin(glm::radians(3.0f))) << "nose up";
+    RunSeconds(3);
+    EXPECT_LT(Body()->velocity().z, -5.0f);
+    EXPECT_NEAR(heli->transform().position().y, 15.0f, 1.0f);
+}
+
+TEST_F(HelicopterTest, StrafeSlidesAndLeansToTheSideAskedFor) {
+    Fly({0, 15, 0});
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        drone->SetStrafe(side);
+        RunSeconds(2);
+        // While the nose points along world +z, the up vector's x is the sine of the lean.
+        EXPECT_GT(side * heli->transform().up().x, std::sin(glm::radians(3.0f)));
+        RunSeconds(1);
+        EXPECT_GT(side * Body()->velocity().x, 5.0f);
+        EXPECT_LT(std::abs(Body()->velocity().z), 1.0f) << "no drift forward or back";
+        EXPECT_NEAR(Heading(), 0.0f, 5.0f);
+        drone->SetStrafe(0);
+        RunSeconds(6); // to a stop, so the other side starts from rest as well
+        EXPECT_LT(glm::length(GroundVelocity()), 0.5f);
+        EXPECT_GT(heli->transform().up().y, 0.998f);
+    }
+}
+
+TEST_F(HelicopterTest, ItYawsLeftAndThenDrivesWhereTheNosePoints) {
+    Fly({0, 30, 0});
+    RunSeconds(1);
+    drone->SetYaw(-1);
+    RunSeconds(1);
+    drone->SetYaw(0);
+    EXPECT_LT(Heading(), -50.0f);
+    RunSeconds(2); // the turn dies out
+    const float heading = Heading();
+
+    drone->SetDrive(1);
+    RunSeconds(4);
+    EXPECT_NEAR(Heading(), heading, 5.0f);
+    const glm::vec2 v = GroundVelocity();
+    // A direction means nothing without some speed.
+    ASSERT_GT(glm::length(v), 5.0f);
+    const glm::vec3 f = heli->transform().forward();
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(glm::vec2(f.x, f.z))), 0.97f);
 }
 
 TEST_F(HelicopterTest, DisabledItFallsAndADummyStaysWhereItIs) {
@@ -116,16 +195,7 @@
     // Both steps are needed: a kinematic body is not moved by forces, so the controller could not
     // hold it up or steer it while this is set.
     dummy->GetComponent<engine::Rigidbody>()->isKinematic = false;
-    // HeightRange follows the helicopter made by Fly, so the dummy needs its own sampling loop.
-    const auto [low, high] = [&] {
-        float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < 90; ++i) {
-            world.Frame(kFrame);
-            lo = std::min(lo, dummy->transform().position().y);
-            hi = std::max(hi, dummy->transform().position().y);
-        }
-        return std::pair{lo, hi};
-    }();
+    const auto [low, high] = HeightRange(dummy, 3);
     EXPECT_GT(low, 4.5f);
     EXPECT_LT(high, 5.5f);
 }
@@ -147,12 +217,12 @@
 
     drone->SetDrive(1);
     RunSeconds(8); // full speed
-    auto* body = heli->GetComponent<engine::Rigidbody>();
+    auto* body = Body();
     // Stopping in time means little from a slow start, so the test ends here unless most of the
     // top speed was reached.
     ASSERT_GT(glm::length(body->velocity()), 0.8f * drone->tuning.maxSpeed);
     drone->SetDrive(0);
     RunSeconds(3);
     // Counts horizontal speed alone; small corrections in height are left out.
-    EXPECT_LT(glm::length(glm::vec2(body->velocity().x, body->velocity().z)), 1.0f) << "m/s left after 3 s";
-}
+    EXPECT_LT(glm::length(GroundVelocity()), 1.0f) << "m/s left after 3 s";
+}
